Two tests, one copying a read-only file and one removing a work folder that holds read-only entries, can be satisfied by the wrong state. Their checks that a file is still read-only also succeed when the file's attributes cannot be read, for instance because the file is gone. Nor do they confirm beforehand that the files really were made read-only. Both tests should fail in these cases, so that a pass means the attribute was set and kept.

Towards their end, both tests mask the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expect something other than 0. That is right for a file that exists. When the call fails, however, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the read-only bit is set in the failure value as well. The expectation "still read-only" therefore holds for a file that no longer exists.

The copy test is the one where this matters most. Suppose CopyUpdateFile moved the source instead of copying it, and then cleared the attribute. staged.dll would contain "cached" and be writable, so the first two checks pass. The query on the source would then give 0xFFFFFFFF & 0x1, which is 1, and the last check passes too. With the new lines the state of the source is "no attributes", which differs from "read-only", and the test fails. The opposite check, on staged.dll, does not have this problem: a missing copy also gives 1 there, which is not the expected 0. In the removal test, the content check on the installed file stands just before the attribute check and probably catches a missing file, but the attribute line should not agree with a failed query either.

The second gap is in the setup. The result of SetFileAttributesW is ignored. If the call failed for copy.dll, the removal would meet an ordinary writable file, the work folder would disappear as expected, and the case of a read-only file with no second name would go untested without any sign. For the source and the installed file, a failed setup does show up in the final check, but there it looks like a fault of the engine. Asserting the state before the operation separates the two, and it has to be an assertion that stops the test, because the rest proves nothing without it.

I could add a comparison with INVALID_FILE_ATTRIBUTES beside each mask, but that is easy to forget at the next use and makes each check two lines. A small helper, ReadOnlyState, that returns one of three texts keeps the failed query apart from both real answers, and a failing comparison then prints what was found. A bool would not do, since a missing file would have to count as one of the two answers. The helper belongs in the anonymous namespace, because only these tests need it.

The existing expectations keep their meaning: the copy must be writable, and the source and the installed file must be read-only. I also want the copy test to read the source back, because a copy that keeps the attribute but damages the content would be just as wrong. In the removal test, the installed file is asserted after the hard link has been made, so the precondition covers the state that the removal really starts from. Nothing in the engine has to change for this, as a correct copy and a correct removal already satisfy the stricter checks.

@@ -63,6 +63,17 @@
     if (!file || !GetFileInformationByHandle(file.get(), &info))
         return 0;
     return info.nNumberOfLinks;
+}
+
+// The read-only attribute of a file in words: "read-only", "writable", or "no attributes" when they
+// cannot be read, as for a missing file. The last needs an answer of its own: the value that
+// GetFileAttributesW returns on failure has every bit set, so testing the read-only bit alone would
+// take a missing file for a read-only one.
+std::string ReadOnlyState(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "no attributes";
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? "read-only" : "writable";
 }
 
 // A folder with a regular subfolder, a folder link to elsewhere, and a file.
@@ -407,11 +418,15 @@
     const std::wstring source = temp / L"object";
     WriteBytes(source, "cached");
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute on the source, a writable copy would prove nothing.
+    ASSERT_EQ(ReadOnlyState(source), "read-only");
     CopyUpdateFile(source, temp / L"staged.dll");
     EXPECT_EQ(ReadBytes(temp / L"staged.dll"), "cached");
-    // The attribute is taken off the copy only. The source must keep it, as the next check shows.
-    EXPECT_EQ(GetFileAttributesW((temp / L"staged.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_NE(GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The attribute is taken off the copy only. The source must still be there, with its content
+    // and its attribute, as the last two checks show.
+    EXPECT_EQ(ReadOnlyState(temp / L"staged.dll"), "writable");
+    EXPECT_EQ(ReadBytes(source), "cached");
+    EXPECT_EQ(ReadOnlyState(source), "read-only");
 }
 
 TEST(LinkOrCopy, AHardLinkKeepsTheOldDataWhenTheSourceIsReplaced) {
@@ -639,11 +654,15 @@
     // nothing to preserve.
     WriteBytes(work + L"\\stage\\copy.dll", "copied");
     SetFileAttributesW((work + L"\\stage\\copy.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    // The removal has to meet read-only files. Were one of them writable, the work folder would go
+    // just the same and the case would be lost without notice.
+    ASSERT_EQ(ReadOnlyState(installed), "read-only");
+    ASSERT_EQ(ReadOnlyState(work + L"\\stage\\copy.dll"), "read-only");
 
     RemoveUpdateWorkFolder(temp.Path());
     EXPECT_FALSE(vantreltest::Exists(work));
     EXPECT_EQ(ReadBytes(installed), "installed");
-    EXPECT_NE(GetFileAttributesW(installed.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadOnlyState(installed), "read-only");
     // Back to one name: the staged link is gone, and the installed file keeps its data and
     // attribute.
     EXPECT_EQ(LinkCount(installed), 1u);
